At the fast quality, frames whose width or height is not a multiple of 4 are handed to the real-time DXT1 compressor as they are, although it only accepts whole 4x4 blocks. The blocks along the right edge and in the last block row can then hold neighbouring rows, leftovers from another band or bytes of an earlier frame. These edge blocks should be compressed from the picture's own edge pixels, so that the same frame always gives the same record. Frames that already divide into whole blocks, and the other qualities, must keep their present output.

The fast case of `compress_stripe` fills a `t_dxtjob` with `width_` and `rows` exactly as they come. The contract of that struct is narrower: its width is a rounded width in pixels, and its stripe height is a multiple of 4. Nothing on the way to the call does that rounding. A frame 6 pixels wide is therefore submitted as width 6, and a last band with two rows is submitted as stripe height 2.

The rest of the path already assumes that partial blocks count. `dxt1_size` rounds both dimensions up, and `compress_bands` places each band at a multiple of `block_row_bytes`, which is also rounded up. The space for the edge blocks is thus reserved, but the compressor is never given a valid description of the pixels that belong in them. The reservation and the job disagree whenever a dimension is not a multiple of 4.

What the compressor does with such a job depends on its loops, which I infer rather than know. If it steps through the width in fours, the second block of a 6-pixel row probably takes its last two columns from the start of the next row, because the stripe is tightly packed at 24 bytes per row. If it rounds down instead, that block is not written at all, and the intermediate buffer keeps the zeros it was created with. Compressors are reused from frame to frame with the same size and quality, so no earlier frame would have filled those bytes either. Both outcomes are wrong, and both come from the same broken precondition.

The short last band has a second source of noise. `stripe` is a `thread_local` buffer that only grows, and the loop fills `rows_here` rows of it. The remaining rows still hold the previous band that this thread compressed, which may even belong to another frame. If the compressor reads four rows regardless of the stripe height, the result depends on how the compression queue shared out the bands. The same frame could then produce different records from one run to the next.

The remedy I choose is to give the real-time compressor what it asks for: a stripe whose width and height are both whole blocks, with the missing pixels repeated from the edge. Repeating the last pixel adds no new colour to the block, so the bounding box from which this compressor takes its endpoints is the same as for the real pixels alone. Filling with black would stretch that box and visibly damage the pixels that are shown.

Rounding the dimensions down, as `dxt_compress_image` does for whole pictures, is the other obvious option. It would drop the outermost columns and rows, and it would produce fewer blocks than `dxt1_size` promises. The size of a record's unpacked data would then change, and readers probably check against it. Rounding up keeps every size and offset where it is.

I limit the filling to `quality_fast`. The compressor behind `tav_dxtn::compress` documents that it accepts sizes that are not multiples of 4 and fits edge blocks to the pixels inside the picture only. Repeated pixels would count as real ones there and shift the fit, and so change output that is valid today. The two direct libsquish qualities receive the true width and row count for the same reason. A small predicate, `needs_whole_blocks`, states that distinction once, and `stripe_columns` derives the row length from it, so the code that fills the stripe and the code that sizes it cannot drift apart.

The row length is the detail that needs care. The libsquish compressors expect tightly packed rows, so their stripe must stay at `width_` pixels per row, while the fast stripe must be laid out at the rounded width. `compress_bands` therefore uses a separate `stripe_row_bytes` for the buffer and leaves `row_bytes` to the lossless copy above it. `fix_up_row` completes the columns itself, after the vectorised loop, so that loop stays as it is. The missing rows are copied afterwards, when the last real row already has its full width, which also fills the corner correctly.

Take a fast frame of 6 by 6 pixels. `dxt1_size` gives 2 x 2 x 8 = 32 bytes, and `block_row_bytes` is 16. Today band 1 has `rows_here` equal to 2, its rows start at bytes 0 and 24 of the stripe, and the job says 6 by 2. With the new lines the rows start at 0 and 32, columns 6 and 7 repeat column 5, stripe rows 2 and 3 repeat stripe row 1, and the job says 8 by 4. That describes exactly two blocks, which are the 16 bytes reserved at offset 16. If the last source pixel of a row is the BGRA bytes 10, 20, 30, 255, the fixed-up pixel is 30, 20, 10, 255, and the two added columns hold the same four bytes.

A 1920 by 1080 frame shows the other side. Both dimensions divide by 4, `stripe_columns` returns 1920, each band has four rows, and neither filling loop runs. The job still says 1920 by 4 with the same input bytes, so its blocks cannot change.

Because the stored frame begins with its bottom row, the short band holds the top of the picture, and the repeated row is the picture's topmost one. Each band fills itself from its own rows only, so bands may still be compressed in any order and on any thread. The cost is a few small copies per row, and only for the affected sizes.

A test should compress a 6 by 6 frame at the fast quality and compare the intermediate data with that of an 8 by 8 frame whose extra columns on the right and extra rows at the top repeat the edge. It should also reuse one compressor for a different frame first and expect the same bytes as from a fresh one. A third check should confirm that a frame with whole blocks matches `dxt_compress_image` on the flipped, channel-swapped pixels.

@@ -10,10 +10,22 @@
 
 namespace {
 constexpr int band_rows = 4;
+
+// 4x4 blocks that cover `pixels` columns or rows, a partial one included.
+constexpr int blocks_for(int pixels) { return (pixels + 3) / 4; }
+
+// The real-time compressor takes whole blocks only. The libsquish ones fit
+// an edge block to the pixels inside the picture, so they get the true size.
+constexpr bool needs_whole_blocks(int quality) { return quality == quality_fast; }
+
+// Pixels per row of the stripe a quality's compressor is given.
+constexpr int stripe_columns(int quality, int width) {
+  return needs_whole_blocks(quality) ? blocks_for(width) * 4 : width;
+}
 }
 
 int64_t tavse_framecompressor::dxt1_size(int width, int height) {
-  return static_cast<int64_t>((width + 3) / 4) * ((height + 3) / 4) * 8;
+  return static_cast<int64_t>(blocks_for(width)) * blocks_for(height) * 8;
 }
 
 tavse_framecompressor::tavse_framecompressor(int width, int height, int quality, const uint8_t* pixels)
@@ -53,6 +65,9 @@
 // make every pixel opaque first, so that DXT1 never picks its transparent
 // mode. The other two ignore alpha for opaque DXT1 anyway. Copies a source
 // row into `out` on the way; whole pixels as words, so the loop vectorises.
+// Where the compressor needs whole blocks, the row's last pixel is repeated
+// up to the next multiple of 4: that adds no colour to the edge block, so its
+// endpoints still come from the picture alone.
 void tavse_framecompressor::fix_up_row(const uint8_t* in, uint8_t* out) const {
   const uint32_t alpha = quality_ == quality_high || quality_ == quality_ultra ? 0xFF000000u : 0u;
   for (int x = 0; x < width_; ++x) {
@@ -60,6 +75,10 @@
     std::memcpy(&v, in + 4 * x, 4);
     v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | alpha;
     std::memcpy(out + 4 * x, &v, 4);
+  }
+  const int columns = stripe_columns(quality_, width_);
+  for (int x = width_; x < columns; ++x) {
+    std::memcpy(out + 4 * x, out + 4 * (width_ - 1), 4);
   }
 }
 
@@ -79,13 +98,23 @@
   // One block row at a time through a buffer of four rows, which stays in
   // the cache; kept per thread, since the pool's workers do this per frame.
   thread_local std::vector<uint8_t> stripe;
-  if (stripe.size() < row_bytes * band_rows) stripe.resize(row_bytes * band_rows);
-  const size_t block_row_bytes = static_cast<size_t>((width_ + 3) / 4) * 8;
+  // Its rows are tightly packed at the width the compressor is told.
+  const size_t stripe_row_bytes = static_cast<size_t>(stripe_columns(quality_, width_)) * 4;
+  if (stripe.size() < stripe_row_bytes * band_rows) stripe.resize(stripe_row_bytes * band_rows);
+  const size_t block_row_bytes = static_cast<size_t>(blocks_for(width_)) * 8;
   for (int band = first; band < first + count && band * band_rows < height_; ++band) {
     const int band_first_row = band * band_rows;
     const int rows_here = std::min(band_rows, height_ - band_first_row);
     for (int r = 0; r < rows_here; ++r) {
-      fix_up_row(source_row(band_first_row + r), stripe.data() + row_bytes * r);
+      fix_up_row(source_row(band_first_row + r), stripe.data() + stripe_row_bytes * r);
+    }
+    // A short last band repeats its last row (the top of the picture), rather
+    // than leave the rows of whatever band this thread did before.
+    if (needs_whole_blocks(quality_)) {
+      const uint8_t* last_row = stripe.data() + stripe_row_bytes * (rows_here - 1);
+      for (int r = rows_here; r < band_rows; ++r) {
+        std::memcpy(stripe.data() + stripe_row_bytes * r, last_row, stripe_row_bytes);
+      }
     }
     compress_stripe(stripe.data(), rows_here, intermediate_.data() + block_row_bytes * band);
   }
@@ -95,8 +124,9 @@
   switch (quality_) {
     case quality_fast: {
       t_dxtjob job;
-      job.width = width_;
-      job.stripe_height = rows;
+      // Whole blocks; compress_bands has filled the stripe up to this size.
+      job.width = stripe_columns(quality_, width_);
+      job.stripe_height = blocks_for(rows) * 4;
       job.input = rgba;
       job.output = out;
       dxt_compress_stripe_dxt1(&job);
